When the checks of the automatic player find that names disagree, their failures are hard to act on. A new game that starts otherwise than the first, or a Crafts or Colonies page that does not match the universe, prints two whole lists to compare by eye. A page too short for everything the player holds is checked only by its row count and its closing row, so a wrong name above that row passes unnoticed. Failures should say which names are missing and which are too many, long pages should have their named rows checked too, and a report of vanished property should also tell what newly appeared.

The most serious weakness is in `ReadListPage`. When the player holds more than the page has room for, the code sets `comparable` to false and looks at two things: the number of rows and the text of the last row. The comment there says that the rows before the last one are the player's, but no statement tests it. The name comparison runs only when `comparable` is still true, so on a long page the names themselves are never read against the universe.

Take a page with `capacity` 10 and twelve crafts held. The closing row must carry the number 12 - 9 = 3. Suppose nine rows come before it and one of them reads GHOST, a craft the player does not have. The page has ten rows and the right closing text, so the present code reports nothing. With the new code, the nine named rows are held against the twelve names, GHOST finds no partner, and a `ListsAgree` failure names it.

The second weakness is what the failures say. On a short page, suppose the player holds Falcon and Heron and the rows read FALCON and OSPREY. Today the text is that the Crafts page lists FALCON, OSPREY while the player holds Falcon, Heron. That is easy with two names, but with fifteen on each side someone has to pair them off by hand, across different capitalisation. The new text says that the page lacks "Heron" and has "OSPREY" besides, followed by the number of rows and the number held.

`NewGameStarted` has the same habit. If one craft out of many differs, it prints all the crafts now and all the crafts of the first game. The same wording serves there, so that a failure reads "of the crafts it lacks" one name "and has" another "besides". The year and the history count are single numbers, so their texts are already short and I leave them alone.

Both functions ask the same question: which names of one list have no partner in the other. I therefore put it into one helper, `NotAmong`, and build `Difference` on it by asking in both directions. Two separate comparisons would be more code, and they could drift apart in how they treat repeated names.

Repeated names matter because two crafts can probably carry the same name. The present comparisons use sorted vectors, so a name that occurs twice must occur twice on the other side. A plain `std::set` would quietly weaken that. `NotAmong` fills a `std::multiset` and takes one entry out for each match. If Heron is held twice and shown once, one "Heron" remains as lacking. For two lists, `Difference` is empty exactly when the sorted vectors would be equal, so the existing short-page and new-game checks stay as strict as they are.

Capitalisation needs care as well. The page rows show their texts in capitals, so names there must be compared in capitals, while a new game is compared with the first one exactly. If the helper always ignored case, the new-game check would become looser. I make the spelling an explicit argument. The comparison key is converted, but the name put into the result keeps its own spelling, so a missing craft is reported as the universe writes it and a surplus row as the page shows it.

An empty name is another trap. `Listed` returns "none" when its text comes out empty, so a single blank row would be reported as "none", which says the opposite of what happened. Inside `Difference` and the long-page failure I put each name in quotes, and a blank row then appears as an empty pair of quotes. This also helps when the player holds nothing and the expected row is the text of `DL_none`, because the quotes mark it as a row text rather than as the word for an empty list.

On the long page only one direction can be tested. Most likely some held names have no row of their own, and the closing row accounts for them, so asking what the page lacks would fail on a correct page. I ask only for rows beyond what the player holds. The last row is left out because it is the count. If the page is empty there is nothing to leave out, and the failure about the closing row already covers that case.

The closing-row check keeps its condition: the number of rows must equal `capacity`, and the last row must equal the expected text in capitals. Its message can be better, though. Today it gives the row count and the last row but not the text that was due. The new message gives both texts and both row positions, so a wrong number and a wrong length can be told apart. The once-key of that failure keeps its value, and the short page's key still holds both full lists. The new failure gets a key of its own with the page and the surplus names.

`CheckOwned` has a related gap. It reports what vanished, but it walks over the new ids only to count colonies. If a craft was replaced by another entity, perhaps under the same name, the failure does not show it. I collect the names of new ids in the same loop and add them to the message. The condition for failing does not change. Since a new colony still excuses what went, the names added to a failure are always those of crafts.

I considered tightening that excuse, so that one founded colony covers only one vanished ship. I leave it as it is, because it would rest on how founding works in every case, and that still has to be checked. The purpose here is to test what the comment on the page already claims and to make the failures readable.

The order of random draws must not move, because the same seed has to play the same game again. The choice between the two pages stays where it is, and the draw that decides whether a row is followed still comes after the comparison. I add no call to `OneIn` and no click. The page's title moves into one string, which replaces the repeated choice between "Crafts" and "Colonies", and the control clicked and the trail line stay the same.

The cases to pin down are a short page in agreement, a short page with one name swapped, a name held twice but shown once, an empty holding, and a long page with a foreign name above a correct closing row. The first and the empty holding with its `DL_none` row must report nothing. The others must name exactly the odd entries. Ordinary runs of the automatic player exercise the agreeing cases, and the long page is reached once the player holds more than `capacity`.

@@ -5,7 +5,9 @@
 // again under the same name; the date bar's list pages of crafts and colonies, read and
 // followed. After them what must hold: a new game starts as the first of the process did,
 // what the player owns goes only with a battle, a colony founded or a message, a mission
-// offered can be reached, and the list pages show what the universe holds.
+// offered can be reached, and the list pages show what the universe holds (a page too short
+// for all of it, in the rows it has room for). Where two lists of names disagree, the failure
+// tells which names are missing and which are too many.
 
 #include "autoplay/Autoplayer.h"
 #include "autoplay/GameLook.h"
@@ -86,6 +88,70 @@
     for (const std::string& n : names)
         s += (s.empty() ? "" : ", ") + n;
     return s.empty() ? "none" : s;
+}
+
+// The same with every name in quotes, so that an empty one shows too.
+std::string Quoted(std::vector<std::string> names)
+{
+    for (std::string& n : names)
+        n = "\"" + n + "\"";
+    return Listed(std::move(names));
+}
+
+// The names the screens show for the entities.
+template <class Entity>
+std::vector<std::string> DisplayNames(const std::vector<Entity*>& entities)
+{
+    std::vector<std::string> names;
+    for (Entity* e : entities)
+        names.push_back(e->DisplayName() ? e->DisplayName() : "");
+    return names;
+}
+
+// How names are held against each other: as they stand, or both in capitals (the rows of a
+// list page show their texts so).
+enum class Spelling { Exact, Capitals };
+
+std::string Spelled(std::string name, Spelling spelling)
+{
+    if (spelling == Spelling::Capitals)
+        for (char& c : name)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The names that find no partner among the others, as they were given. Each of the others is
+// partner to one name only: a name that stands twice must be there twice.
+std::vector<std::string> NotAmong(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                                  Spelling spelling)
+{
+    std::multiset<std::string> left;
+    for (const std::string& o : others)
+        left.insert(Spelled(o, spelling));
+    std::vector<std::string> alone;
+    for (const std::string& n : names) {
+        const auto partner = left.find(Spelled(n, spelling));
+        if (partner == left.end())
+            alone.push_back(n);
+        else
+            left.erase(partner);
+    }
+    return alone;
+}
+
+// What tells the names from the expected ones, in words that follow their holder: 'lacks "A"
+// and has "B" besides'; "" when they are the same names, in whatever order.
+std::string Difference(const std::vector<std::string>& names, const std::vector<std::string>& expected,
+                       Spelling spelling)
+{
+    const std::vector<std::string> lacking = NotAmong(expected, names, spelling);
+    const std::vector<std::string> besides = NotAmong(names, expected, spelling);
+    std::string s;
+    if (!lacking.empty())
+        s = "lacks " + Quoted(lacking);
+    if (!besides.empty())
+        s += (s.empty() ? "has " : " and has ") + Quoted(besides) + " besides";
+    return s;
 }
 
 
@@ -164,12 +230,15 @@
     std::string differs;
     if (now.date != firstStart.date)
         differs += "; the year " + std::to_string(int(now.date)) + ", first " + std::to_string(int(firstStart.date));
-    if (now.ships != firstStart.ships)
-        differs += "; the crafts " + Listed(now.ships) + ", first " + Listed(firstStart.ships);
-    if (now.colonies != firstStart.colonies)
-        differs += "; the colonies " + Listed(now.colonies) + ", first " + Listed(firstStart.colonies);
-    if (now.missions != firstStart.missions)
-        differs += "; the missions offered " + Listed(now.missions) + ", first " + Listed(firstStart.missions);
+    const auto compare = [&differs](const char* what, const std::vector<std::string>& names,
+                                    const std::vector<std::string>& first) {
+        const std::string difference = Difference(names, first, Spelling::Exact);
+        if (!difference.empty())
+            differs += std::string("; of the ") + what + " it " + difference;
+    };
+    compare("crafts", now.ships, firstStart.ships);
+    compare("colonies", now.colonies, firstStart.colonies);
+    compare("missions offered", now.missions, firstStart.missions);
     if (now.history != firstStart.history)
         differs += "; the history holds " + std::to_string(now.history) + " events, first " +
                    std::to_string(firstStart.history);
@@ -206,58 +275,54 @@
         return false;
     const bool crafts = OneIn(2);
     const int page = crafts ? 4 : 6;
-    Note(std::string("the date bar's ") + (crafts ? "Crafts" : "Colonies"));
-    if (!ClickNamed("Date", crafts ? "Crafts" : "Colonies"))
+    const std::string title = crafts ? "Crafts" : "Colonies";
+    Note("the date bar's " + title);
+    if (!ClickNamed("Date", title.c_str()))
         return false;
     game->Run(0.3f);
     GIDateList* lists = date->lists;
     if (!lists || !Shown(lists) || lists->page != page || !lists->rows) {
-        Fail(ListsAgree, std::string("the date bar's ") + (crafts ? "Crafts" : "Colonies") + " opens no list page",
+        Fail(ListsAgree, "the date bar's " + title + " opens no list page",
              "no page " + std::to_string(page));
         return true;
     }
     ++record.paths[crafts ? "crafts page read" : "colonies page read"];
     // What the universe holds, by name, against the names the page's rows show.
-    std::vector<std::string> held;
-    if (crafts)
-        for (UShip* s : PlayersCrafts())
-            held.push_back(s->DisplayName() ? s->DisplayName() : "");
-    else
-        for (UEntity* c : PlayersColonies())
-            held.push_back(c->DisplayName() ? c->DisplayName() : "");
+    const std::vector<std::string> held =
+        crafts ? DisplayNames(PlayersCrafts()) : DisplayNames(PlayersColonies());
     std::vector<std::string> shown;
     for (int r = 0; r < lists->rows->RowCount(); ++r)
         shown.push_back(gamerun::CellText(lists->rows, 0, r));
     const int capacity = lists->capacity;
-    // (The rows show their texts in capitals.)
-    auto upper = [](std::vector<std::string> names) {
-        for (std::string& n : names)
-            for (char& c : n)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    std::vector<std::string> expected = held;
-    std::vector<std::string> listed = shown;
-    bool comparable = true;
-    if (held.empty()) {
-        expected = {TextList::Lookup("DL_none")};
-    } else if (capacity > 0 && int(held.size()) > capacity) {
+    const std::string sizes =
+        " (" + std::to_string(shown.size()) + " rows for " + std::to_string(held.size()) + " held)";
+    if (capacity > 0 && int(held.size()) > capacity) {
         // A long list ends with a row that counts the rest: the rows before it are the
         // player's, and the count makes up the whole.
-        comparable = false;
-        const std::string more = TextList::WithNumber(TextList::Lookup("DL_more"), static_cast<long long>(held.size() - size_t(capacity - 1)));
-        if (int(shown.size()) != capacity || upper({shown.back()}) != upper({more}))
-            Fail(ListsAgree, std::string("the ") + (crafts ? "Crafts" : "Colonies") + " page lists " +
-                                 std::to_string(shown.size()) + " rows ending with \"" + (shown.empty() ? "" : shown.back()) +
-                                 "\" for " + std::to_string(held.size()) + " held (room for " + std::to_string(capacity) + ")",
-                 std::string("page count ") + std::to_string(page));
-    }
-    if (comparable) {
-        if (upper(listed) != upper(expected))
-            Fail(ListsAgree, std::string("the ") + (crafts ? "Crafts" : "Colonies") + " page lists " + Listed(shown) +
-                                 " while the player holds " + Listed(held),
-                 std::string("page ") + std::to_string(page) + " " + Listed(shown) + " / " + Listed(held));
+        const std::string more = TextList::WithNumber(TextList::Lookup("DL_more"),
+                                                      static_cast<long long>(held.size() - size_t(capacity - 1)));
+        if (int(shown.size()) != capacity ||
+            Spelled(shown.back(), Spelling::Capitals) != Spelled(more, Spelling::Capitals))
+            Fail(ListsAgree, "the " + title + " page ends with \"" + (shown.empty() ? "" : shown.back()) +
+                                 "\" in row " + std::to_string(shown.size()) + ", not with \"" + more + "\" in row " +
+                                 std::to_string(capacity) + sizes,
+                 "page count " + std::to_string(page));
+        // Which of the player's have a row is the page's choice; a row for anything else, or a
+        // second one for the same, is not.
+        std::vector<std::string> named = shown;
+        if (!named.empty())
+            named.pop_back();
+        const std::vector<std::string> strangers = NotAmong(named, held, Spelling::Capitals);
+        if (!strangers.empty())
+            Fail(ListsAgree, "the " + title + " page names " + Quoted(strangers) + " beyond what the player holds" + sizes,
+                 "page rows " + std::to_string(page) + " " + Quoted(strangers));
+    } else {
+        const std::vector<std::string> expected =
+            held.empty() ? std::vector<std::string>{TextList::Lookup("DL_none")} : held;
+        const std::string difference = Difference(shown, expected, Spelling::Capitals);
+        if (!difference.empty())
+            Fail(ListsAgree, "the " + title + " page " + difference + sizes,
+                 "page " + std::to_string(page) + " " + Listed(shown) + " / " + Listed(held));
     }
     // Now and then a row followed: the row followed least often yet of those that lead
     // somewhere. A craft brings the system view where it is, a colony its project page.
@@ -322,8 +387,12 @@
     const size_t history = g_universe->history.size();
     if (ownedKnown) {
         int coloniesNew = 0;
+        std::vector<std::string> came;
         for (const auto& [id, what] : now)
-            coloniesNew += what.second && !owned.count(id);
+            if (!owned.count(id)) {
+                came.push_back(what.first);
+                coloniesNew += what.second;
+            }
         std::vector<std::string> gone;
         for (const auto& [id, what] : owned)
             if (!now.count(id) && !lostShips.count(id))
@@ -332,7 +401,7 @@
         const bool founded = coloniesNew > 0;
         if (!gone.empty() && history == ownedHistory && !founded)
             Fail(NothingLost, "the player's " + Listed(gone) + " vanished without a battle or a message (" +
-                                  std::to_string(int(Date())) + ")",
+                                  std::to_string(int(Date())) + "); new since the last check: " + Listed(came),
                  "vanished " + Listed(gone));
     }
     owned = std::move(now);
